Sorting a popup list that is already in order, or moving an item to the place and level it already has, still marks the list and the database as changed. The document then counts as modified although nothing in it differs, and the list carries a modified mark it did not earn. A rearrangement that leaves every item at its place and level should leave both unmarked; a real one, and adding an item, must still mark them. Also, a rearrangement that does not name each item exactly once must leave the list as it is, because today any item it omits is lost.

Reorder is the point where an order of live indexes becomes a new slot array. At present it fetches the list, copies the empty slots to the front, and appends the live items in the order given. It then assigns the result and marks the list and the database changed. The only early return is for a missing list, so each call on an existing list ends with both marks set, whatever the order says.

That is wrong whenever the order describes the list as it already stands. Sort passes whatever SortedPopupOrder returns, and for a list that is already sorted this is presumably 0, 1, 2 and so on. Move passes the order and levels that MovePopupItem fills in, and a move onto the item's own place probably gives the same kind of order. In both cases the person sees no difference, yet the database says it has changed. The database flag is what a document normally uses to decide whether there is something to save, and the list's modified mark is stored with the list, so a false one can outlive the session.

Take three live items "Apple", "Pear" and "Plum", all at level 0, in a Popup field. If Sort arrives at the order {0,1,2}, the present Reorder copies the three items into a new vector in the same sequence and assigns it. It then calls SetPopupModified and SetDBChanged(true), so a database that was clean before the call is marked changed after it. With the new check, each position k holds order[k] equal to k, no levels are passed, and Reorder returns before it builds anything. Both marks stay as they were.

The second weakness is in the same function. The comment above Reorder says that order must name each live index once, but nothing enforces it. The live items of the new array come only from order, so an index that is missing from it means an item that is gone. With three live items and the order {0,1}, the present code writes a list of two items and the third disappears without a word. An empty order on a list that has items would remove all of them.

I do not know that any caller produces such an order today. Move is the one I would check, because it hands over the order without looking at it, and how MovePopupItem answers an index outside the list still has to be confirmed. The two problems belong together, because both come from Reorder writing an arrangement without first asking whether it is one worth writing. If a refused move leaves the order empty, the current consequence is lost data, which is far worse than a false modified mark.

I put both checks in Reorder and not in its callers. Sort could compare its order with the identity, and Move could do the same and compare levels too, but then the rule would stand in two places and the next caller could forget it. Reorder already holds the list, the live slots, the order and the levels, so it has everything it needs to decide. Its signature is declared in the header and stays as it is.

The checks become two small functions local to the file. PlacesEachItemOnce compares the size of the order with the number of live items, then goes through the indexes and rejects one that is out of range or already seen. ChangesList looks for a position whose index differs from the position itself, or whose requested level differs from the level in the item's header. Reorder also refuses levels whose size differs from that of the order, since it reads the two in parallel.

The sequence of the checks matters. ChangesList indexes live and levels by position and does no bounds checking of its own, so it may run only after the order has been found complete and the sizes have been found equal. For this reason Reorder now computes the live slots at the top, before it gathers the empty ones. Nothing between the two places changes the list, so the slots it computes are the same.

I considered building the new array as now and comparing it with the old one before assigning. That would copy each text only to throw the copy away, and it would need an equality for PopupItem that the struct does not declare. It would also give the wrong answer for a list with an empty slot in the middle. Reorder puts empty slots first, so the arrays would differ even though no live item has moved. Comparing the order and the levels asks the question in terms of what the person sees.

That last case has a small side effect. With slots 0 to 3 and slot 1 empty, an order of {0,1,2} with unchanged levels used to shift the empty slot to the front. It now stays where it is. The live items keep the same sequence and the same live indexes, so the texts and levels that a caller reads are the same. A real rearrangement such as {2,0,1} still gives slot 1, slot 3, slot 0, slot 2.

New needs attention because it may have been relying on the unconditional marks. It adds the item through the store, marks the list modified, and calls Reorder only when there is a selection. If the new item belongs at the end and already has the right level, Reorder now finds nothing to do and marks nothing. The store says that its own changes set the database's flag, so this would probably still come out right, but I prefer that New sets the flag itself next to SetPopupModified. An added item is a change wherever it ends up.

Indent needs no new logic. It passes the identity order with one level raised by one, so ChangesList finds the difference at that position and Reorder goes on to write, stamp and mark as before. This is why the level comparison has to be part of the check: a test on the order alone would turn Indent into a call that returns true and does nothing. I say so in its comment. Move benefits for the same reason, since a move that keeps the sequence but repairs a level is still a real change.

Two items with the same text are another case to get right. If they swap places the texts read the same, but each item has its own identity, and that identity is what the records of a Popup field store. ChangesList compares positions and not texts, so such a swap counts as a change and is written. For Sort this means that a list with equal texts stays unmarked only if SortedPopupOrder keeps equal items in their present order, which I would confirm.

Tests should start from a database whose changed flag and list mark have been cleared. Sorting a sorted list and moving an item onto its own place should leave both clear, while sorting "Pear", "Apple" should set both and give "Apple", "Pear". Indenting an item that may be indented should still set both and change one level. Adding an item after the last one should set both marks and return the last index. For a move with an index outside the list, the test should compare the items before and after and expect no difference.

@@ -2,9 +2,11 @@
  * Edits one field's popup list through the database's store, in terms of live items only: storage
  * slots marked emptySlot are hidden, so index k below always means the k-th live slot in storage
  * order. Every change that moves or renests items builds an order of live indexes and hands it to
- * Reorder, which rewrites the slot array and marks the list and database changed. Level changes
- * stamp the item's header with the database clock; Delete also clears the value from records of a
- * Popup field before removing the slot.
+ * Reorder, which rewrites the slot array and marks the list and database changed. An order that
+ * leaves every item at its place and level is no change: nothing is rewritten or marked. An order
+ * that does not name each live item exactly once is refused, so that no item can be lost. Level
+ * changes stamp the item's header with the database clock; Delete also clears the value from
+ * records of a Popup field before removing the slot.
  */
 #include "app/PopupListEngine.h"
 
@@ -23,6 +25,41 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Whether order places each of count live items exactly once. Any other order would lose an item
+// or show one twice. Example: for three items {2,0,1} passes, while {}, {0,1}, {0,0,2} and {0,1,3}
+// do not.
+bool PlacesEachItemOnce(const std::vector<int>& order, std::size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> placed(count, false);
+  for (int old : order) {
+    if (old < 0 || old >= static_cast<int>(count)) return false;
+    const std::size_t at = static_cast<std::size_t>(old);
+    if (placed[at]) return false;
+    placed[at] = true;
+  }
+  return true;
+}
+
+// Whether order and levels (none: every level is kept) give the live items another place or
+// another level than they have. live holds the slot numbers of the live items; order has passed
+// PlacesEachItemOnce and levels, when given, has its size. Items are told apart by their place and
+// not by their text: two items with the same text have different identities, so swapping them is a
+// change.
+bool ChangesList(const PopupField& list, const std::vector<int>& live, const std::vector<int>& order,
+                 const std::vector<int>* levels) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k] != static_cast<int>(k)) return true;
+    // Item k stays at its place, so its present level is the one to compare with.
+    const PopupItem& item = list.items[static_cast<std::size_t>(live[k])];
+    if (levels && item.header.level != (*levels)[k]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString PopupListEngine::FieldName() const {
   return FromEngineText(corvane::FieldName(field_, engine_.Database().GetMasterRecord()));
 }
@@ -59,15 +96,21 @@
 // order[k] is the live index placed at position k and must name each live index once; levels, when
 // given, is parallel to order, not to the old list. Example: slots 0,1,2,3 with slot 1 empty give
 // live {0,2,3}; order {2,0,1} makes the array slot 1, slot 3, slot 0, slot 2. An item whose level
-// is unchanged keeps its stamp.
+// is unchanged keeps its stamp. The list stays as it is, and neither it nor the database is marked
+// changed, when the order or the levels do not fit the list and when they describe the list as it
+// already stands; empty slots then keep their places too.
 void PopupListEngine::Reorder(const std::vector<int>& order, const std::vector<int>* levels) {
   PopupField* list = engine_.Database().Store().GetPopupList(field_);
   if (!list) return;
+  const std::vector<int> live = LiveIndexes();
+  // The new array takes its live items from order alone: one that order leaves out would be gone.
+  if (!PlacesEachItemOnce(order, live.size())) return;
+  if (levels && levels->size() != order.size()) return;
+  if (!ChangesList(*list, live, order, levels)) return;
   // Deleted slots kept by a synchronisation go first; they are never shown.
   std::vector<PopupItem> items;
   for (const PopupItem& item : list->items)
     if (item.emptySlot) items.push_back(item);
-  const std::vector<int> live = LiveIndexes();
   for (std::size_t k = 0; k < order.size(); ++k) {
     PopupItem item = list->items[static_cast<std::size_t>(live[static_cast<std::size_t>(order[k])])];
     // A new nesting is a change of the item: it gets a new stamp.
@@ -88,7 +131,10 @@
   if (Count() >= kMaxPopupItems) return -1;
   const std::vector<int> levelsBefore = Levels();
   if (db.Store().AddPopupValue(kNewPopupText, field_) < 0) return -1;
+  // The added item is a change wherever it ends up. It is marked here and not left to Reorder,
+  // which marks nothing when the item already stands at its place and level.
   db.Store().SetPopupModified(field_);
+  db.Store().SetDBChanged(true);
   const int last = Count() - 1;
   // Without a selection, or with an index past the old items, the new item stays where
   // AddPopupValue put it, as the last live item, and no reorder happens.
@@ -181,6 +227,7 @@
   std::vector<int> order(levels.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // The order is the identity, so only the one level changes and only that item gets a new stamp.
+  // That level is what makes this a change for Reorder, although no item moves.
   Reorder(order, &levels);
   return true;
 }
@@ -216,7 +263,8 @@
     });
   };
   const std::vector<int> order = SortedPopupOrder(Levels(), greater);
-  // Without levels, Reorder keeps every item's level and stamp; only the positions change.
+  // Without levels, Reorder keeps every item's level and stamp; only the positions change. When
+  // the list is already in this order, Reorder leaves it and the database unmarked.
   Reorder(order, nullptr);
 }
 
@@ -224,7 +272,8 @@
   std::vector<int> levels = Levels();
   std::vector<int> order;
   // levels is handed to MovePopupItem and then to Reorder, so any level changed by the move gets a
-  // new stamp.
+  // new stamp. A move that leaves every item at its place and level marks nothing changed, and an
+  // order that does not name each item once leaves the list as it is.
   const int at = MovePopupItem(levels, from, to, order);
   Reorder(order, &levels);
   return at;
